The temperature dialog shows nineteen small numbers, and OK copies them all back to the record. Nothing in the window tells which ones the user has altered, so a slip of the keyboard is easily written with the rest, and the only remedy is to leave with Esci and lose the good changes too.

Make an edit that differs from the record stand out, with both values in its tooltip. Hovering over OK should list the pending differences. F5 in an edit should bring back the record's value for that edit alone. What OK writes, and in which order, stays as it is.

The constructor fills both rows once, with SetInt from GetTempParam, and after that the dialog has no further interest in what the edits contain until OK. ButtonOkClick then reads each edit with GetInt and passes it to SetTempParam. Between those two moments a value that was altered by mistake looks exactly like one that was never touched.

That matters more here than in a form with a few labelled fields. These are two rows of bare integers, and a wrong digit in one of them does not look wrong. The record can also pass each change straight to the unit when its write-through is on, so OK is the last point where a slip costs nothing.

The first decision is what to compare against. I could remember the loaded values, but the class has no member for them, and a copy would go stale as soon as ButtonOkClick runs. The record itself is the better reference: GetTempParam is const, it is what filled the edit, and after a write it gives what the record really holds. A value the record did not take therefore still counts as different.

The second decision is how to read an edit while the user types. GetInt is the obvious call, but it is not const, so it may touch the edit's state, and I do not want that to happen on a half-typed number. TNumericEdit offers the static ParseNumber, which takes only a text. I parse edit->text() with it and compare the result with the held integer. When the text is not a number at all, the edit counts as changed and the tooltip shows a question mark for the entered value.

For the mark itself I choose an underline. Bold is the usual candidate, but the edits have a fixed width while the dialog font can be scaled up, so wider digits might be cut. An underline leaves the digits as wide as they were. A background colour would mean choosing shades that work under every desktop theme and deciding what palette to go back to afterwards.

The tooltips need wording that works in every language the dictionary serves. A sentence would need a new dictionary key, and an unknown key falls back to the built-in Italian. Two numbers and an arrow need no translation, so the edit's tooltip is the held value, the arrow, the entered value, and the restoring key with the value it gives back. The key's name comes from the same constant that creates the shortcut, so the two cannot disagree.

The list on OK needs a name for each value, and the window already has one: the box title and the caption above the edit. I make each caption label the buddy of its edit, and once the dictionary texts are in place I set the edit's accessible name to the title followed by the caption. Doing this after the translation is essential, otherwise the list would mix languages. Screen readers gain a proper name for each edit as well.

Take the coefficient at index 3, whose caption is 4 because the label shows i + 1, and suppose the record holds 40. If the user types 45, the present dialog shows a plain 45 and OK stores it. With the change, the 45 is underlined and its tooltip reads "40 → 45 (F5: 40)". OK's tooltip has one line, made of the box title, the 4, a colon and "40 → 45". Pressing F5 in that edit puts 40 back and clears both tooltips.

Typing passes through intermediate states, and these need no special treatment. On the way from 40 to 45 the text may be "4", which parses to 4, so the edit is marked for a moment with "40 → 4". If the user retypes 40, the mark goes away, because the comparison is with the value and not with a flag that says the edit was touched. For the same reason "040" is not a difference from 40.

On any text change I refresh all nineteen edits instead of only the one that changed. The list on OK needs the whole picture anyway, and nineteen integer comparisons per keystroke cost nothing that matters. It also gives one routine for three moments: after loading, after a text change or F5, and after ButtonOkClick. The refresh sets only fonts and tooltips, never a text, so it cannot trigger itself.

The order inside the loading step deserves care. Each edit is filled before its textChanged is connected, so loading does not refresh a half-filled dialog, and a single refresh follows once both rows are in. If SetInt brings a record value outside the edit's limits back within them, that edit is underlined from the start. That is right, since OK would then write a value other than the one held.

F5 has to act on one edit only. A shortcut per edit with Qt::WidgetShortcut does this: it fires only while its own edit has the focus, so nineteen identical keys do not compete. A plain line edit has no use for F5, but whether the surrounding program binds F5 for the whole application still has to be checked, because Qt would then treat the key as ambiguous. A visible restore button would be easier to discover, but it would have to join the focus chain, and that order is better left alone. The tooltip makes the key known instead.

ButtonOkClick keeps its loops and its order, and it still writes unchanged values too. Skipping them would be tempting now that differences are known, but it would alter what reaches the unit, and that is a separate question. I only add a refresh at the end. It is needed because SetTempParam changes the record without changing any text, so no signal would clear the marks when a caller uses ButtonOkClick directly and keeps the dialog open.

A test should build the dialog on a record with known values and check that no edit is underlined and that OK has no tooltip. It should then set one edit to another value and check the underline, both numbers in the tooltip and a single line on OK, and set it back to see everything clear. A cleared edit should be marked. After ButtonOkClick on a record without a link the marks should be gone and the record should hold the new value. For F5, the test can send the key to a focused edit in an active window and check that a second altered edit keeps its value.

@@ -3,7 +3,9 @@
  * coefficients, each an integer edit limited to 0–255. The constructor builds both rows, chains
  * focus through every edit and button, applies dictionary texts when present, and then fills the
  * edits from the ConfCar record. OK runs ButtonOkClick before accepting, which copies every edit
- * back to the record in index order; Esci rejects without writing anything.
+ * back to the record in index order; Esci rejects without writing anything. Until then every edit
+ * that differs from the record is underlined and shows both values in its tooltip, the tooltip of
+ * OK lists all the differences, and F5 brings the record's value back into the focused edit.
  */
 #include "TFormTemperatura.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vapora {
@@ -26,6 +30,9 @@
 // refers to.
 constexpr int kCoeff = 1;
 constexpr int kRif = 2;
+
+// Brings the record's value back into the edit that has the focus.
+constexpr Qt::Key kRestoreKey = Qt::Key_F5;
 
 // Every edit shares these limits: 0–255 fits the three characters allowed by setMaxLength, and a
 // precision of 1 gives whole numbers, matching the SetInt/GetInt calls used to fill and read them.
@@ -40,6 +47,63 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(52);
     return edit;
+}
+
+// Names each edit of a box by the box's title and the caption above the edit, as the dictionary
+// left them. The list of changes uses these names, and so do screen readers.
+void NameEdits(const QGroupBox* box)
+{
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (QWidget* edit = label->buddy())
+            edit->setAccessibleName(box->title() + QLatin1Char(' ') + label->text());
+}
+
+// Compares an edit's text with the value the record holds. An edit that differs is underlined, and
+// its tooltip shows both values and the key that takes the change back. Returns the two values as
+// "held -> entered", or an empty text when they agree. The text is parsed here because GetInt is
+// not const and must not run on a number that is still being typed.
+QString ShowChange(TNumericEdit* edit, int held)
+{
+    double entered = 0;
+    const bool isNumber = TNumericEdit::ParseNumber(edit->text(), entered);
+    const bool changed = !isNumber || entered != held;
+    // An underline leaves the digits as wide as they were, so they still fit the fixed width.
+    if (QFont f = edit->font(); f.underline() != changed) {
+        f.setUnderline(changed);
+        edit->setFont(f);
+    }
+    if (!changed) {
+        edit->setToolTip(QString());
+        return QString();
+    }
+    const QString heldText = QString::number(held);
+    const QString enteredText = isNumber ? edit->text() : QStringLiteral("?");
+    const QString change = QStringLiteral("%1 \u2192 %2").arg(heldText, enteredText);
+    const QString key = QKeySequence(kRestoreKey).toString(QKeySequence::NativeText);
+    edit->setToolTip(QStringLiteral("%1 (%2: %3)").arg(change, key, heldText));
+    return change;
+}
+
+// Refreshes the marks of one row and adds a line to the list for each edit that differs.
+template <size_t N>
+void ShowRowChanges(const ConfCar& car, int kind, const std::array<TNumericEdit*, N>& row, QStringList& changes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QString change = ShowChange(row[i], car.GetTempParam(static_cast<int>(i), kind));
+        if (!change.isEmpty())
+            changes << QStringLiteral("%1: %2").arg(row[i]->accessibleName(), change);
+    }
+}
+
+// Refreshes both rows and lists their differences in the tooltip of OK, the button that writes them.
+void ShowChanges(const ConfCar& car, const std::array<TNumericEdit*, 10>& rif,
+                 const std::array<TNumericEdit*, 9>& coeff, QPushButton* ok)
+{
+    QStringList changes;
+    ShowRowChanges(car, kRif, rif, changes);
+    ShowRowChanges(car, kCoeff, coeff, changes);
+    ok->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 // Each edit in the list learns its next and previous neighbour, and every pair also gets a Tab
@@ -86,6 +150,7 @@
         label->setObjectName(QStringLiteral("LabelRif%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         rif_[static_cast<size_t>(i)] = Entry(rifBox, QStringLiteral("EditRif%1").arg(i));
+        label->setBuddy(rif_[static_cast<size_t>(i)]);
         rifGrid->addWidget(label, 0, i);
         rifGrid->addWidget(rif_[static_cast<size_t>(i)], 1, i);
     }
@@ -97,6 +162,7 @@
         label->setObjectName(QStringLiteral("LabelCoeff%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         coeff_[static_cast<size_t>(i)] = Entry(coeffBox, QStringLiteral("EditCoeff%1").arg(i));
+        label->setBuddy(coeff_[static_cast<size_t>(i)]);
         coeffGrid->addWidget(label, 0, i);
         coeffGrid->addWidget(coeff_[static_cast<size_t>(i)], 1, i);
     }
@@ -148,12 +214,30 @@
         if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
             label->setMinimumWidth(label->sizeHint().width());
     KeepTitleWhole(this);
-
-    // Values are loaded last, once every edit exists, so each index always has a target.
+    // Titles and captions have their final texts here, so the names are in the same language.
+    NameEdits(rifBox);
+    NameEdits(coeffBox);
+
+    // Values are loaded last, once every edit exists, so each index always has a target. An edit is
+    // filled before its signal is connected, so the marks are refreshed once, after both rows.
+    const auto refresh = [this] { ShowChanges(car_, rif_, coeff_, buttonOk_); };
+    const auto load = [this, refresh](TNumericEdit* edit, int index, int kind) {
+        const auto fill = [this, edit, index, kind] { edit->SetInt(car_.GetTempParam(index, kind)); };
+        fill();
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        // Limited to its own edit, so that the same key can serve all of them.
+        auto* restore = new QShortcut(QKeySequence(kRestoreKey), edit);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [fill, refresh] {
+            fill();
+            refresh();
+        });
+    };
     for (int i = 0; i < 10; ++i)
-        rif_[static_cast<size_t>(i)]->SetInt(car_.GetTempParam(i, kRif));
+        load(rif_[static_cast<size_t>(i)], i, kRif);
     for (int i = 0; i < 9; ++i)
-        coeff_[static_cast<size_t>(i)]->SetInt(car_.GetTempParam(i, kCoeff));
+        load(coeff_[static_cast<size_t>(i)], i, kCoeff);
+    refresh();
 }
 
 // Reads each edit with GetInt and stores it under the same index and table it was loaded from.
@@ -163,6 +247,8 @@
         car_.SetTempParam(i, kRif, rif_[static_cast<size_t>(i)]->GetInt());
     for (int i = 0; i < 9; ++i)
         car_.SetTempParam(i, kCoeff, coeff_[static_cast<size_t>(i)]->GetInt());
+    // The record changed without any text changing. A value it did not take stays marked.
+    ShowChanges(car_, rif_, coeff_, buttonOk_);
 }
 
 } // namespace vapora
